The test of a pending posting that finds errors stops once the mark is still there and no voucher exists. Nothing checks that such a document can still be posted. After the failure, a start with a valid interface should post it once, completely, in both books.

The case marks a type 12 document with interface -77, starts the program, and checks that the error names the document, that `vouchers(12, id)` is 0 and that its row in `CONTABILIZACION_PENDIENTE` survives. That proves the failure is reported and not lost, but not that the document is still usable afterwards. A failed attempt that left something behind to block or distort a later posting would pass today.

I extend this case because it already holds a document that has really been through a failed start; a separate case would repeat that whole setup. Before the voucher is annulled I need two things: an interface that exists for the document's type and prefix, and the voucher's line counts in `COMPROBANTE_DETALLE` and `COMPROBANTE_DETALLE_NIIF`. The counts have to be read at that point, because annulling removes the voucher they are counted through. `tabla_interfaz` already maps the kind's module to its table and id column, so I use it instead of fixing a table name for type 12.

For the recovery I delete the failed mark and write a new one through `MARQUE_PENDIENTE_CONTABLE`. I do not know whether that procedure replaces an existing mark for the same document, and deleting first makes the answer irrelevant. The mark's user is set to ADMIN again, as for the first mark. This pins recovery with a corrected mark; it does not claim that the old mark with -77 would ever succeed.

As an example, take a voucher with 4 lines in each book. With -77 the start leaves 0 vouchers and 1 mark, and the present checks end there. With the valid interface, the following start must leave 1 voucher, 4 lines in each book, no mark for the document and no error dialog. Comparing line counts matters because a voucher header alone would satisfy a count of 1. I also require the local count to be above 0 beforehand, so that the comparison cannot pass on an empty voucher.

@@ -163,6 +163,15 @@
                                      {id}, true);
     ASSERT_EQ(cab.size(), 1);
     const QStringList campos = cab.first().split(u'|');
+    // A good interface of the document and its voucher's lines, for the start after the failed one.
+    QString tabla, columna;
+    ASSERT_TRUE(tabla_interfaz(def->interfaz, tabla, columna)) << "a posting module the test does not know";
+    const int interfaz = cuenta(QStringLiteral("select first 1 %1 from %2 where TIDO_COD = 12 and PREF_PRE = ? order by 1").arg(columna, tabla),
+                                {campos.value(0)});
+    ASSERT_GT(interfaz, 0) << "no interface for the demo's document";
+    const int lineas_local = lineas("COMPROBANTE_DETALLE", 12, id);
+    const int lineas_niif = lineas("COMPROBANTE_DETALLE_NIIF", 12, id);
+    ASSERT_GT(lineas_local, 0);
     exec(QStringLiteral("execute procedure ANULE_CONTABILIZACION(12, ?)"), {id});
     // An interface that no longer exists: the posting finds errors.
     exec(QStringLiteral("execute procedure MARQUE_PENDIENTE_CONTABLE(12, ?, -77, ?)"), {id, campos.value(2)});
@@ -179,6 +188,19 @@
     EXPECT_TRUE(nombrado) << textos.join(" | ").toStdString();
     EXPECT_EQ(vouchers(12, id), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 12 and COPE_IDDOC = ?"), {id}), 1);
+
+    // Marked again with an interface that exists, the next start posts it whole: the failure left nothing in its way.
+    exec(QStringLiteral("delete from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 12 and COPE_IDDOC = ?"), {id});
+    exec(QStringLiteral("execute procedure MARQUE_PENDIENTE_CONTABLE(12, ?, ?, ?)"), {id, interfaz, campos.value(2)});
+    exec(QStringLiteral("update CONTABILIZACION_PENDIENTE set COPE_USUARIO = 'ADMIN'"));
+    programa.reset();
+    dialogs.clear();
+    ASSERT_TRUE(start(parametros())->inicio_correcto());
+    EXPECT_EQ(vouchers(12, id), 1);
+    EXPECT_EQ(lineas("COMPROBANTE_DETALLE", 12, id), lineas_local);
+    EXPECT_EQ(lineas("COMPROBANTE_DETALLE_NIIF", 12, id), lineas_niif);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 12 and COPE_IDDOC = ?"), {id}), 0);
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
 }
 
 }  // namespace
